When a configured name is refused, the log line gives one fixed reason, and that reason is often wrong. The name "a/../b" is reported as not naming a place inside the folder, or as being no relative name, although it is relative and stays inside. A name refused because of a link gets the same folder message, with no hint that a link is involved. Each refusal should log the actual cause and, where a link leads out of the folder, the place it leads to. Which names are accepted must stay exactly as it is.

`CheckName` and `CheckRelativeName` each write one fixed sentence when they refuse a name. The first says that the name "does not name a place inside" the folder, the second that "it is no relative name". Both sentences stand for several different conditions, and for some of those conditions they are simply untrue. Whoever maintains the configuration then looks for a mistake that is not there.

The clearest case is a ".." part. `IsSafeRelativeName` refuses any name that has ".." between separators, even where the path as a whole stays below its folder. For the name "a/../b" with the folder "/opt/app" and the description "remove command", `CheckName` logs today: remove command "a/../b" is refused: it does not name a place inside /opt/app. Yet the name stands for "/opt/app/b", which is inside. `CheckRelativeName` calls the same name no relative name, and that is untrue as well.

The opposite problem arises with links. Suppose "/opt/app/data" is a link to "/srv/data" and the name is "data/x.txt". `StaysInside` resolves the target to "/srv/data/x.txt", finds it outside "/opt/app" and returns false. The message is correct here, but it shows a name that looks harmless and says nothing about a link. A loop of links is harder still to recognise: `Resolve` returns an empty string for it, `StaysInside` returns false, and the log reads exactly as before.

The cause is that the checks return only a bool, so the reason is lost before the message is written. I want the condition that refuses a name to supply the explanation as well. Two helpers in the anonymous namespace do that. `RelativeFault` looks at the name alone, and `LinkFault` compares the resolved target with the resolved folder. Each returns a text that completes the log line, or an empty string when there is nothing wrong. `IsSafeRelativeName` and `StaysInside` then only test whether that text is empty, so the boolean answer and the explanation cannot drift apart.

The other obvious way is to leave the boolean checks alone and work out a reason only after they fail. That would keep a second copy of the conditions, and a later change to one copy could bring back wrong messages. It would also resolve the links a second time, and they could have changed in between. An enumeration of causes would work too, but it would need a further mapping to text that nothing else uses. Plain helpers also leave the class interface untouched, which matters because the deployer and the updater both call `CheckName`.

The set of accepted names has to stay the same, so I compare the conditions one by one. `RelativeFault` still asks `zuft::ZuPathCheck::IsSafeName`, still uses `HasDrive`, and still treats a backslash as a separator when it looks for "..". The new tests for an empty name, a NUL character and a leading separator come before the call to `ZuPathCheck`, whose documented contract already refuses all three. They only give those refusals a more exact text. What remains for `ZuPathCheck` to refuse is a name such as ".", which stands for the folder itself, and the text for it says that the name names nothing below its folder.

A name can break several rules at once, and I report only the first one found. "/a/../b" is therefore reported as starting with a separator, and its ".." part shows up after that has been corrected. One sentence per refusal keeps the line readable. The NUL case gains most from its own text, because the name is passed to a "%s" argument and is cut off at the NUL, so the logged name can look perfectly valid.

For links, `LinkFault` tests the folder first. If the folder itself cannot be resolved, no name below it can be either, and blaming the name would mislead. After that come a target that cannot be resolved and a target outside the folder, and the latter text ends with the resolved path. `Resolve` gives up once its depth exceeds 40, which a very long chain of links can also cause, so the text says "form a loop or nest too deep" instead of claiming a loop. The comment above `Resolve` mentions only the loop, so I widen it to match.

With the new lines, "a/../b" gives: remove command "a/../b" is refused in /opt/app: it has a ".." part. The linked name gives: remove command "data/x.txt" is refused in /opt/app: a link on its way leads out of the folder, to /srv/data/x.txt. `CheckRelativeName` has no folder to mention, so it logs only the name and the cause. The description, the quoted name and the error kind remain in both messages. Anything that searches the log for the old wording would have to follow, and that still has to be checked.

Tests should pin down the results first: "a/b.txt" accepted, and "", ".", "/x", "C:x" and "a/../b" refused by both checks. A temporary folder with a link that stays inside, one that leads out and a pair of links that point at each other covers the rest, with the first accepted and the other two refused. If the tests can capture the log, they should also compare the causes, including the resolved path for the link that leads out.

@@ -22,15 +22,44 @@
     return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter();
 }
 
+// Why a name is no safe relative name, worded as the end of a log line; empty for a safe one.
+QString RelativeFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.contains(QChar(QChar::Null)))
+        return QStringLiteral("it holds a NUL character");
+    QString separated = name;
+    separated.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (separated.startsWith(QLatin1Char('/')))
+        return QStringLiteral("it starts with a separator");
+    if (HasDrive(name))
+        return QStringLiteral("it starts with a drive");
+    if (separated.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QStringLiteral("it has a \"..\" part");
+    // What is left to refuse is a name such as ".", which stands for the folder itself.
+    if (!zuft::ZuPathCheck::IsSafeName(name.toStdString()))
+        return QStringLiteral("it names nothing below its folder");
+    return QString();
+}
+
+// Why a resolved target is not inside the resolved folder, worded likewise; empty if it is.
+QString LinkFault(const QString &target, const QString &base)
+{
+    if (base.isEmpty())
+        return QStringLiteral("the links in the folder's path form a loop or nest too deep");
+    if (target.isEmpty())
+        return QStringLiteral("the links on its way form a loop or nest too deep");
+    if (!IsUnder(target, base))
+        return QStringLiteral("a link on its way leads out of the folder, to ") + target;
+    return QString();
+}
+
 } // namespace
 
 bool ZuInstallPath::IsSafeRelativeName(const QString &name)
 {
-    if (!zuft::ZuPathCheck::IsSafeName(name.toStdString()) || HasDrive(name))
-        return false;
-    QString separated = name;
-    separated.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return !separated.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+    return RelativeFault(name).isEmpty();
 }
 
 bool ZuInstallPath::IsSafeName(const QString &name, const QString &folder)
@@ -40,18 +69,25 @@
 
 bool ZuInstallPath::CheckName(const QString &name, const QString &folder, const char *what)
 {
-    if (IsSafeName(name, folder))
+    QString fault = RelativeFault(name);
+    if (fault.isEmpty()) {
+        const QString root = QDir(folder).absolutePath();
+        fault = LinkFault(Resolve(Join(root, name), 0), Resolve(root, 0));
+    }
+    if (fault.isEmpty())
         return true;
-    ZU_LOG(zulog::KindError, "%s \"%s\" is refused: it does not name a place inside %s", what,
-           qUtf8Printable(name), qUtf8Printable(folder));
+    ZU_LOG(zulog::KindError, "%s \"%s\" is refused in %s: %s", what, qUtf8Printable(name),
+           qUtf8Printable(folder), qUtf8Printable(fault));
     return false;
 }
 
 bool ZuInstallPath::CheckRelativeName(const QString &name, const char *what)
 {
-    if (IsSafeRelativeName(name))
+    const QString fault = RelativeFault(name);
+    if (fault.isEmpty())
         return true;
-    ZU_LOG(zulog::KindError, "%s \"%s\" is refused: it is no relative name", what, qUtf8Printable(name));
+    ZU_LOG(zulog::KindError, "%s \"%s\" is refused: %s", what, qUtf8Printable(name),
+           qUtf8Printable(fault));
     return false;
 }
 
@@ -62,14 +98,14 @@
 
 bool ZuInstallPath::StaysInside(const QString &name, const QString &folder)
 {
-    const QString base = Resolve(QDir(folder).absolutePath(), 0);
-    const QString target = Resolve(QDir(folder).absolutePath() + QLatin1Char('/') + name, 0);
-    return !base.isEmpty() && !target.isEmpty() && IsUnder(target, base);
+    const QString root = QDir(folder).absolutePath();
+    return LinkFault(Resolve(Join(root, name), 0), Resolve(root, 0)).isEmpty();
 }
 
 // Goes down the path part by part as the system would: a part that is a link (also one whose
 // target is missing) is replaced by where it points; parts that do not exist are taken as they
-// are. On this system only "/" separates. Empty for a loop of links.
+// are. On this system only "/" separates. Empty for a loop of links and for links that nest
+// deeper than the limit.
 QString ZuInstallPath::Resolve(const QString &absolutePath, int depth)
 {
     if (depth > 40)
